When a sidecar host error mentions a state or message kind whose value lies outside its enumeration, the text only says "Invalid". Someone reading "sidecar expected state Invalid but is Invalid" cannot tell which values were involved, or even that they differed. The error texts should also give the number behind such a value, in the form "Invalid (11)", wherever an error prints a state or a message kind. Texts for values that have a name must stay exactly as they are, and a state converted to text by itself must still read plain "Invalid".

Four kinds of host error print an enumeration value: `UnexpectedMessage` and `Timeout` print message kinds, `UnexpectedState` prints two states, and `NotASignal` prints one kind. Each of them passes the value through `sidecar::to_string` and puts the returned name straight into the sentence. For a state outside the enumeration, that function falls out of its switch and returns "Invalid". The overload for message kinds is documented to return the same word.

The word is correct, but it discards the one fact a reader needs. An `UnexpectedState` with expected value 11 and actual value 12 currently gives "sidecar expected state Invalid but is Invalid", which looks as if the two sides agree. Printing the numbers gives "sidecar expected state Invalid (11) but is Invalid (12)", and the mismatch is plain again.

Message kinds have a more ordinary way to go wrong. Their codes run from 1 to 10, so a kind that was merely zero-initialised has no name. With such a kind, `NotASignal` now reads "sidecar data queue accepts Signal messages, not Invalid", and it would become "sidecar data queue accepts Signal messages, not Invalid (0)". A zero points towards a forgotten initialisation, whereas a value such as 200 points towards a bad cast or overwritten memory. States start at 0 with `Spawned`, so the same slip with a state yields a valid name and is not helped by this.

The obvious place to add the number would be the free `to_string` itself, but that does not work. It returns a `std::string_view` and is `noexcept`, so it has no storage for a text composed at run time. Its declared contract is also the plain word "Invalid" for anything outside the enumeration, and other code may rely on that. The number therefore belongs where the error sentence is built, since that code already returns an owning `std::string`.

I prefer one small function template, `enumerator_text`, to a separate check in each branch. It asks `to_string` for the name, returns that name unchanged if the value has one, and otherwise appends the number in parentheses. Since it works for states and kinds alike, the four branches cannot drift apart in how they show an unknown value. It goes in an unnamed namespace, because nothing outside this source needs it.

The template has to recognise that a value has no name. A range check would repeat the bounds of both enumerations and would go stale when a state is appended. Comparing the returned name with "Invalid" follows the contract of both overloads and needs no upkeep. I give the word a constant, `kInvalidName`, and return it from the state overload too, so at least that side cannot diverge from the comparison. The overload for kinds is defined elsewhere, so there the match rests on its documented result; a test with an unknown kind would catch any difference.

Two language details matter here. The value is cast to `unsigned` before formatting, so it is a plain number and there is no question of an eight-bit type being treated as a character. Name lookup also becomes simpler: inside the member function, an unqualified `to_string` finds the member, which is why the calls carry the `sidecar::` qualifier and a comment explaining it. A namespace-level template does not have that problem, and its unqualified call picks the overload that fits the argument. The comment on the qualifier would then describe calls that no longer exist in that function, so it has to go.

Named values must come through untouched. A `Timeout` awaiting `Hello` gives "sidecar timed out waiting for Hello" today, and the template returns "Hello" as it is, so the sentence is identical. The optional tails also keep their place: an `UnexpectedMessage` still appends a colon and its `error_text` after both kinds, and a `Timeout` still appends a semicolon and its `ending`. An unknown awaited kind 11 with the ending "sidecar exited with exit code 3" would read "sidecar timed out waiting for Invalid (11); sidecar exited with exit code 3".

The extra cost is a short string for each printed value. That happens only while an error is being turned into text, so I see no reason to complicate the return type to avoid it. The overview comment above the state overload says that names come from the free `to_string` overloads; that is still right, but it should also mention the number for a value without a name.

Tests should construct each of the four errors with a value cast from an integer outside the enumeration and compare the whole sentence. `UnexpectedState` and `UnexpectedMessage` deserve two different unknown values, so that a swapped argument shows up. A case with kind 0 covers the lower end, and one with a tail confirms the order of the parts. Alongside these, one named value per error should pin the existing text, and `to_string` of a state cast from 11 should still equal "Invalid" with no number.

@@ -8,12 +8,34 @@
 
 namespace he = host_error;
 
+namespace {
+
+// What the to_string overloads for states and for message kinds return for a value outside the
+// enumeration.
+constexpr std::string_view kInvalidName = "Invalid";
+
+// A state or message kind as the error sentences print it: the plain name when the value has one,
+// and otherwise the number as well, for example "Invalid (11)". Without the number, two different
+// unknown values would read the same.
+template <class Enum>
+    requires std::is_enum_v<Enum>
+std::string enumerator_text(Enum value) {
+    // Unlike a member of SidecarHostError, this function can call to_string unqualified: no member
+    // hides the namespace overloads here.
+    const std::string_view name = to_string(value);
+    if (name != kInvalidName) return std::string(name);
+    // The cast makes sure that the value is formatted as a number, not as a character.
+    return fmt::format("{} ({})", name, static_cast<unsigned>(value));
+}
+
+}  // namespace
+
 // Turns the sidecar host's states, its error variant and errno values into text for people to
 // read. A SidecarHostError holds exactly one alternative, and its to_string visits that
 // alternative and builds one sentence from the fields it carries. Where an alternative holds
-// states or message kinds, their names come from the free to_string overloads, and a wrapped
-// protocol error supplies its own text. No state is kept between calls, so they may come in any
-// order.
+// states or message kinds, their names come from the free to_string overloads, followed by the
+// number when the value has no name, and a wrapped protocol error supplies its own text. No state
+// is kept between calls, so they may come in any order.
 std::string_view to_string(SidecarHostState state) noexcept {
     switch (state) {
         case SidecarHostState::Spawned: return "Spawned";
@@ -30,7 +52,7 @@
     }
     // Reached only when the value matches no enumerator, such as one cast from the integer 11. The
     // switch has no default, which lets a compiler warn when a newly added state lacks a case.
-    return "Invalid";
+    return kInvalidName;
 }
 
 std::string SidecarHostError::to_string() const {
@@ -69,25 +91,24 @@
                 if (!e.ending.empty()) text += "; " + e.ending;
                 return text;
             } else if constexpr (std::is_same_v<E, he::UnexpectedMessage>) {
-                // The sidecar:: qualifier is needed: inside this member function a plain to_string
-                // would find the member, which takes no arguments and hides the namespace
-                // overloads.
-                std::string text = fmt::format("sidecar expected {} but received {}", sidecar::to_string(e.expected),
-                                               sidecar::to_string(e.received));
+                std::string text = fmt::format("sidecar expected {} but received {}",
+                                               enumerator_text(e.expected),
+                                               enumerator_text(e.received));
                 if (!e.error_text.empty()) text += ": " + e.error_text;
                 return text;
             } else if constexpr (std::is_same_v<E, he::Timeout>) {
-                std::string text = fmt::format("sidecar timed out waiting for {}", sidecar::to_string(e.awaited));
+                std::string text =
+                    fmt::format("sidecar timed out waiting for {}", enumerator_text(e.awaited));
                 if (!e.ending.empty()) text += "; " + e.ending;
                 return text;
             } else if constexpr (std::is_same_v<E, he::ProcessingTimeout>) {
                 return "sidecar timed out waiting for a processed signal";
             } else if constexpr (std::is_same_v<E, he::UnexpectedState>) {
-                return fmt::format("sidecar expected state {} but is {}", sidecar::to_string(e.expected),
-                                   sidecar::to_string(e.actual));
+                return fmt::format("sidecar expected state {} but is {}",
+                                   enumerator_text(e.expected), enumerator_text(e.actual));
             } else if constexpr (std::is_same_v<E, he::NotASignal>) {
                 return fmt::format("sidecar data queue accepts Signal messages, not {}",
-                                   sidecar::to_string(e.kind));
+                                   enumerator_text(e.kind));
             } else if constexpr (std::is_same_v<E, he::WaitFailed>) {
                 return fmt::format("sidecar process wait failed: {}", e.system_error);
             } else if constexpr (std::is_same_v<E, he::KillFailed>) {
